Swapping a placed node for an edited record works only when the node sits directly in the voice chain or the master rack. For a node in an FX Split branch, commitRecord overwrites the first node of oscillator 0's chain instead, so a test of live edits cannot reach it. It should replace the first node of the branch that placeNodes filled, in voices and in the master rack, with its id kept and its mix point left clear. An empty node list in a chain place should also play the oscillator straight to the output. All other placements and swaps stay as they are.

The fault is in how commitRecord picks its chain. It compares the place with NodePlace::masterRack, takes masterRackChainIndex on a match and chain 0 for anything else. That is right for three of the five places, because voiceChain and masterRateChain both keep their nodes in chain 0. The two split branch places fall into the same "anything else" group, and chain 0 is wrong for both of them.

The two branch places go wrong in different ways. For voiceSplitBranch, placeNodes commits lowBandSplit() as the only node of chain 0 and puts the nodes under test into the branch named by makeSplitBranchIndex (0, 0, 0). A later commitRecord then writes the record over the split itself. The split's id survives, but its type and settings are gone, so the band split under test is replaced by a plain node in the voice chain.

For masterSplitBranch the result is odder. Both the split and its branch nodes hang off the master rack, yet commitRecord still goes to chain 0, because the place is not literally masterRack. placeNodes has put nothing into that chain for this place. The record lands in the first slot of a chain the placement does not use, and the node in the branch keeps its old settings. A test that compares the sound before and after an edit would then be comparing the same settings twice.

The underlying cause is that knowledge of where a place keeps its nodes is written down twice. The switch in placeNodes knows it in full, and the conditional in commitRecord knows a shortened version. I could add two more cases to commitRecord, but the next place would again need matching changes in two functions, and a mismatch would again be silent.

So I describe each place once, in a small PlaceLayout value returned by layoutOf. It holds the place's name, the outer chain, whether the nodes sit in a split branch, and whether the first node takes the mix point. Everything else follows from those four values: nodesChain() gives the branch index or the outer chain, and inMasterRack() compares the outer chain with masterRackChainIndex. placeNodes builds from the layout and commitRecord looks the node up by it.

nodePlaceName already has its own switch over the same enum, so I move the names into the layout as well. The strings stay exactly as they are, since tests put them into failure messages. The switch in layoutOf has no default case, as before, so a compiler can warn about a place without an entry, and that warning now covers the wiring as well as the name. A value outside the enum still gets an empty name.

Take an edited filter record committed for voiceSplitBranch. Today chainIndex is 0, and chain.nodes[0] is the split from lowBandSplit(), so the split becomes the filter. With the layout, outerChain is 0 and inSplitBranch is true, so nodesChain() asks for branch (0, 0, 0), which is chain index 9 by the numbering in ChainEditing.h. The first node there is the one the test placed. For masterSplitBranch the parent is 8, and the index becomes 9 + 8 * 192 = 1545 instead of 0.

getChainForEdit and commitChainEdit are documented to take branch indices: the first gives a scratch chain with copies of the branch's records, and the second writes them back and synchronises the split racks. The rest of commitRecord can therefore stay the same for a branch. It saves the id, assigns the record, restores the id and commits. The other nodes in the branch come along in the scratch chain unchanged.

The mix point needs a decision. placeNodes clears useMixPoint on every node outside a master-rate chain, but a record passed to commitRecord may arrive with it set. For chains and the rack, the present comment says that the record's flag is taken over, and a caller may depend on that, so I keep it. In a split branch I clear the flag after the assignment, so a swapped node is in the same state as a freshly placed one.

In placeNodes I keep the sequence of operations for each place. The rack places add the edge from osc-0 to master-out before they commit, while the chain places commit first and connect afterwards. The split, where there is one, is committed before its branch, because the branch index refers to the node at position 0 of the outer chain. The order may well not matter, as compileGraphPlan runs last, but keeping it means I do not have to prove that.

The chain edges move into connectThroughChain, which walks from osc-0 through the given number of nodes to master-out. Three nodes in voiceChain still give osc-0, chain-0-0, chain-0-1, chain-0-2 and master-out, with the edges added in the same order. The split branch in a voice passes a count of 1, since only the split is named in the graph, and gets the same two edges as today.

Walking from the source also settles the empty list. Today voiceChain with no nodes adds an edge from osc-0 to chain-0-0 and, because the size minus one is -1, another from chain-0--1 to master-out. Neither id names a node, so the oscillator has no path to the output. With a count of 0 the loop does nothing, and the last call connects osc-0 to master-out. That gives a dry reference patch by the same route, and the comment that demands at least one node no longer holds, so it has to change.

For existing callers, NodeExtremesTest and ThreeBandEqMovesTest both hand commitRecord a place held in a variable. For the voice chain, the master-rate chain and the master rack they get the same chain index and the same record as now. If either of them already passes a branch place, it would start to test what its name says. That still has to be checked, though it is probably not the case, because the function's declaration promises only the voice chain and the master rack.

A test should place two nodes in each of the two branch places, commit an edited first record, and read the branch back through getChainForEdit. It should find the new settings under the old id, a clear useMixPoint and an untouched second node, and it should find the split still in position 0 of the outer chain. Another case can place an empty list in voiceChain and expect the same output as the rig's plain route from osc-0 to master-out.

@@ -3,7 +3,8 @@
  * records start from the node factories, with parameters overwritten by position where a test
  * needs them away from the factory values. Placing them clears the old graph edges, commits the
  * chains, adds the new edges and compiles the plan last. A placed node can later be swapped for an
- * edited record under the same id.
+ * edited record under the same id, in a split branch as well as in a chain or the rack. What sets
+ * the places apart stands in one layout per place, which placing and swapping both read.
  */
 #include "support/NodeFamilies.h"
 
@@ -17,6 +18,46 @@
 {
 namespace
 {
+// The chain of oscillator 0, the only oscillator the placed nodes are routed from.
+constexpr int oscillatorChainIndex = 0;
+
+// Where a place keeps its nodes. placeNodes builds from it and commitRecord finds the node again by
+// it, so the two can't disagree.
+struct PlaceLayout
+{
+    const char* name;
+    // The oscillator chain or the master rack. It holds the nodes themselves or, for a branch
+    // place, the split they sit in.
+    int outerChain;
+    // The split is then the outer chain's only node, and the nodes are in its first branch.
+    bool inSplitBranch;
+    // Whether the first node gets the mix point, from which the chain runs at the master rate.
+    bool startsAtMixPoint;
+
+    bool inMasterRack() const { return outerChain == masterRackChainIndex; }
+
+    // The index under which the nodes are read and committed.
+    int nodesChain() const
+    {
+        return inSplitBranch ? makeSplitBranchIndex (outerChain, 0, 0) : outerChain;
+    }
+};
+
+PlaceLayout layoutOf (NodePlace place)
+{
+    switch (place)
+    {
+        case NodePlace::masterRack: return { "MasterRack", masterRackChainIndex, false, false };
+        case NodePlace::voiceChain: return { "VoiceChain", oscillatorChainIndex, false, false };
+        case NodePlace::masterRateChain: return { "MasterRateChain", oscillatorChainIndex, false, true };
+        case NodePlace::voiceSplitBranch: return { "VoiceSplitBranch", oscillatorChainIndex, true, false };
+        case NodePlace::masterSplitBranch: return { "MasterSplitBranch", masterRackChainIndex, true, false };
+    }
+    // Reached only by a value outside the enum. With no default case, a compiler can warn when a
+    // new place lacks its layout.
+    return { "", oscillatorChainIndex, false, false };
+}
+
 // For types made without a factory here; all other fields keep the record's own defaults.
 NodeRecord ofType (int type)
 {
@@ -45,6 +86,20 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         chain.nodes[i] = nodes[i];
     commitChainEdit (p.model(), chainIndex, chain);
+}
+
+// Three nodes give osc-0, chain-0-0, chain-0-1, chain-0-2, master-out; none at all gives the
+// oscillator straight to the output.
+void connectThroughChain (ProcessorRig& rig, int numNodes)
+{
+    juce::String from ("osc-0");
+    for (int i = 0; i < numNodes; ++i)
+    {
+        const auto node = "chain-0-" + juce::String (i);
+        rig.edge (from, node);
+        from = node;
+    }
+    rig.edge (from, "master-out");
 }
 } // namespace
 
@@ -92,17 +147,7 @@
 
 const char* nodePlaceName (NodePlace place)
 {
-    switch (place)
-    {
-        case NodePlace::masterRack: return "MasterRack";
-        case NodePlace::voiceChain: return "VoiceChain";
-        case NodePlace::masterRateChain: return "MasterRateChain";
-        case NodePlace::voiceSplitBranch: return "VoiceSplitBranch";
-        case NodePlace::masterSplitBranch: return "MasterSplitBranch";
-    }
-    // Reached only by a value outside the enum. With no default case, a compiler can warn when a
-    // new place lacks its name.
-    return "";
+    return layoutOf (place).name;
 }
 
 NodeRecord lowBandSplit()
@@ -115,51 +160,33 @@
     return split;
 }
 
-// Takes the nodes by value, so the flags set below don't reach the caller's records. The chain
-// places need at least one node, as the edge to "master-out" starts from the last one.
+// Takes the nodes by value, so the flags set below don't reach the caller's records. With an empty
+// list the oscillator is heard without any node under test.
 void placeNodes (ProcessorRig& rig, NodePlace place, std::vector<NodeRecord> nodes)
 {
     auto& p = *rig;
+    const auto layout = layoutOf (place);
     // Only the first node of a master-rate chain gets the mix point; all others have it cleared,
     // so records used in another place before carry nothing over.
     for (auto& n : nodes)
-        n.useMixPoint = place == NodePlace::masterRateChain && &n == &nodes.front();
+        n.useMixPoint = layout.startsAtMixPoint && &n == &nodes.front();
     // Without this, edges from an earlier placement would stay and play beside the new ones.
     p.model().graphModel.edges.clear();
     rig.setParameter ("osc_1_phaseRand", 0.0f);
 
-    switch (place)
-    {
-        case NodePlace::masterRack:
-            // Nodes in the rack get no edges of their own; the oscillator goes straight to the
-            // output.
-            rig.edge ("osc-0", "master-out");
-            commitNodes (p, masterRackChainIndex, nodes);
-            break;
-        case NodePlace::voiceChain:
-        case NodePlace::masterRateChain:
-            // Three nodes give osc-0, chain-0-0, chain-0-1, chain-0-2, master-out. Both chain
-            // places share this wiring and differ only in the mix point flag set above.
-            commitNodes (p, 0, nodes);
-            rig.edge ("osc-0", "chain-0-0");
-            for (size_t i = 1; i < nodes.size(); ++i)
-                rig.edge ("chain-0-" + juce::String ((int) i - 1), "chain-0-" + juce::String ((int) i));
-            rig.edge ("chain-0-" + juce::String ((int) nodes.size() - 1), "master-out");
-            break;
-        case NodePlace::voiceSplitBranch:
-            // The split is the chain's only node, and the nodes under test go into its first
-            // branch. The edges name the split alone.
-            commitNodes (p, 0, { lowBandSplit() });
-            commitNodes (p, makeSplitBranchIndex (0, 0, 0), nodes);
-            rig.edge ("osc-0", "chain-0-0");
-            rig.edge ("chain-0-0", "master-out");
-            break;
-        case NodePlace::masterSplitBranch:
-            rig.edge ("osc-0", "master-out");
-            commitNodes (p, masterRackChainIndex, { lowBandSplit() });
-            commitNodes (p, makeSplitBranchIndex (masterRackChainIndex, 0, 0), nodes);
-            break;
-    }
+    // Nodes in the rack get no edges of their own; the oscillator goes straight to the output.
+    if (layout.inMasterRack())
+        rig.edge ("osc-0", "master-out");
+
+    // The split goes in before its branch, whose index refers to the split's position.
+    if (layout.inSplitBranch)
+        commitNodes (p, layout.outerChain, { lowBandSplit() });
+    commitNodes (p, layout.nodesChain(), nodes);
+
+    // Of a split and its branch, the edges name the split alone.
+    if (! layout.inMasterRack())
+        connectThroughChain (rig, layout.inSplitBranch ? 1 : (int) nodes.size());
+
     // Comes last, so that the plan is made from the finished edges and chains.
     p.model().compileGraphPlan();
 }
@@ -170,17 +197,22 @@
     rig.setParameter ("amp_level", 0.6f);
     rig.setParameter ("master_volume", 0.7f);
 }
+
+// Replaces the first of the nodes that placeNodes put in the same place. For a branch place that is
+// the first node of the branch, and the split around it stays as it is.
 void commitRecord (SynthProcessor& p, NodePlace place, const NodeRecord& record)
 {
-    // Anything but the master rack means chain 0, where a split branch place would hit the split
-    // instead of a node in it. The record's useMixPoint is taken over too, so one for a
-    // master-rate chain must have it set.
-    const int chainIndex = place == NodePlace::masterRack ? masterRackChainIndex : 0;
+    const auto layout = layoutOf (place);
+    const int chainIndex = layout.nodesChain();
     auto& chain = getChainForEdit (p.model(), chainIndex);
     // Saved first, because the assignment below overwrites the id along with the rest.
     const auto id = chain.nodes[0].id;
     chain.nodes[0] = record;
     chain.nodes[0].id = id;
+    // In a chain or the rack the record's useMixPoint is taken over, so one for a master-rate chain
+    // must have it set. In a branch it is cleared, as placeNodes does.
+    if (layout.inSplitBranch)
+        chain.nodes[0].useMixPoint = false;
     commitChainEdit (p.model(), chainIndex, chain);
 }
 
